When a called-back picture has been changed and is filed again, its file in the picture folder is overwritten before the register has accepted anything. If the register then fails and the user gives up, the message says the picture was not saved, yet the folder already holds the new picture while the register still describes the earlier one. Filing again should leave the earlier file in place, or bring it back, whenever the register is known not to have taken the rows. If it is not brought back, the message should say so. A lost COMMIT answer must be settled for re-filed pictures too.

In `prepareFile`, the branch for a kept picture calls `savePictureKeepingBytes` directly on `path`, the picture's final name. That happens while the slots are still being prepared, before `recordRows` begins its transaction. A new picture is treated more carefully: it is written under a `.filing-….part` name and gets its real name only inside the transaction, through `claimNumber`. So when the register fails, a new picture's name can be given back, but a kept picture's earlier file has already been overwritten.

Take a slot with chart number 1024 and picture name P2, so the file is `1024.P2`. The file holds content A, and the user has changed the picture so that it encodes to content B. Under the present lines `keepVersion` stores A, the save puts B at `1024.P2`, and then `connection->begin` fails because the register is locked. The user answers no to the retry question and `giveUp` reports that the register could not be written. The folder now holds B, while the rollback leaves the register describing A. Probably the next opening of that picture then reports a file that changed since it was filed.

The remedy is to give kept pictures the same discipline as new ones. Both are written to a private temporary name, and the temporary file takes the place of the earlier one inside the transaction, just before the history and the rows are written. In the example, a failing `begin` now means `1024.P2` is never touched. If a later statement fails, A goes back under its name before the user is asked whether to try again, so the folder and the register agree while the question is open.

A simpler idea is to leave the early overwrite alone and copy A back out of its stored version in `giveUp`. I reject it because the wrong file would lie in the folder during the encoding of the other slots, the wait for the register and the retry question. It would also make the filer depend on how versions are stored, which belongs to `PictureHistory`. Swapping names is cheaper and needs no second copy of the bytes.

For the swap, `renameat2` with `RENAME_EXCHANGE` fits well, since `claimFileName` already uses the same call with `RENAME_NOREPLACE`. After the exchange the temporary name holds the earlier file, and the same operation undoes it. Some file systems reject that flag, so I need a fallback for the same three error codes that `claimFileName` accepts. The fallback gives the earlier file a second name by hard link, or moves it aside where links do not work, and then renames in sequence. One trap is that `rename` between two links to one inode succeeds without doing anything, so the unwinding has to unlink the extra name, but only after a successful `rename`.

Moving the replacement later creates a new hazard. Between `keepVersion` in `prepareFile` and the swap, the other slots are encoded and the transaction may wait, so another workstation could write the same file meanwhile. Swapping blindly would discard that file without a version. Therefore I check just before the swap that the file is still the one recorded in `entry.before`, first by size and time and by hash only when those differ. If it is another file, `keepVersion` runs again and refreshes `entry.before`, so the history names what was really replaced.

The earlier file may also be missing altogether. Then `before` is empty and there is nothing to exchange, so the temporary file simply claims the free name through `claimFileName`, which refuses if something has appeared there. This also covers a path that is occupied by something that could not be kept as a version, such as a directory. The slot is then marked as not filed with its problem, and the other slots go on, which matches how a failed claim is handled for a new picture.

`claimedPath` can carry the state, because it already means the name taken in the transaction under way. For a kept picture it is set when the new file is in place and cleared when the earlier one is back. If putting back fails, it stays set, and a retry then skips the swap instead of exchanging the files the wrong way round. In that situation `giveUp` adds a sentence saying that the picture file was not put back, so the user is not left with a false picture of the folder.

Before putting back, I make the same comparison against `entry.after`. If somebody else has written the file since the swap, the filer must not push the old picture over theirs, so it leaves the file alone. A register that serialises writers makes this unlikely, but the check costs only a look at size and time in the ordinary case.

Once kept files can move back, `checkCommitted` has to know about them. At present it skips every kept picture, so a filing that contains only kept pictures comes out as `NotCommitted` as soon as the fresh connection opens. Until now that only caused another question and a harmless rewrite. With the new behaviour it would bring A back although the register might already have recorded B. A wrong answer here would therefore create the very mismatch I want to remove.

The existing row of a kept picture cannot tell, as the comment there says, but the recorded content of its file can. The filer reads it with `HistoryRecords::recordedContents` and compares its hash with `entry.after`. In the example, B in the register means the COMMIT was carried out and the slot is marked as filed without another question, while A means it was not. If the register already held the new hash before the filing, the hash proves nothing, so such an entry is passed over. A failing read counts as `Unknown`, which leads to the retry question that is already there.

The cleanup changes as well. `markFiled` and `keepUnconfirmed` clear `temporaryFile` so that `file` does not unlink it. For a kept picture that name now holds the earlier file, which would be left behind as a stray `.part` file, so the clearing has to be limited to new pictures. The unlink loop in `file` then removes either an unfiled picture's temporary or the earlier file, whose version is kept. When the COMMIT stays unconfirmed, the new file remains in place as it does today, and the added sentence says so.

Some things stay deliberately as they are. A called-back picture whose file already holds its bytes is still marked `untouched` and takes no part in the swap. The retry after a key clash still depends on `claimed`, which only new pictures set, while a separate flag makes the folder sync cover replaced files too. A crash between the swap and the COMMIT can still leave the new file beside the old rows, but that window is much shorter than before.

A test should call back a picture, change it, make the register refuse the write and decline the retry, then check that the file has its earlier bytes and that no `.part` file remains. A second test should accept the retry after the fault is gone and expect the new bytes, a filed slot and the earlier content as a version. A third should file a kept and a new picture together with a failing register, to show that both names are handled in the same rollback. The fallback of the exchange still has to be checked on a file system that rejects the flag.

@@ -22,6 +22,7 @@
 #include "workstation/RecordStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -57,6 +58,88 @@
         return Claim::Claimed;
     }
     return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+// A private name in the picture folder for a file that is not under its own name; it tells
+// a start-up sweep which process made it.
+QString filingTemporaryPath(const QString& folder)
+{
+    return pictureFilePath(folder, QStringLiteral(".filing-%1.%2.part")
+                                       .arg(processOwnerTag())
+                                       .arg(QRandomGenerator::global()->generate64(), 0, 36));
+}
+
+// Whether the file at `path` still is the one `content` was taken from (an empty content:
+// whether there still is none). It is hashed only when its size or time says otherwise.
+bool fileStillHolds(const QString& path, const FileContent& content)
+{
+    const QFileInfo present(path);
+    if (!present.exists() || !content.exists())
+        return present.exists() == content.exists();
+    if (present.size() == content.size && present.lastModified() == content.written)
+        return true;
+    return contentOfFile(path).sha256 == content.sha256;
+}
+
+// Swaps the names of two files of `folder`. After a failure both have the names they had,
+// and errno tells why.
+bool exchangeFiles(const QString& folder, const QByteArray& temporary, const QByteArray& final)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+    // File systems without that exchange: the present file gets a second name first, so that
+    // its own name is never without a file; where there are no hard links it is moved aside.
+    const QByteArray aside = QFile::encodeName(filingTemporaryPath(folder));
+    if (::link(final.constData(), aside.constData()) != 0 && ::rename(final.constData(), aside.constData()) != 0)
+        return false;
+    const bool placed = ::rename(temporary.constData(), final.constData()) == 0;
+    if (placed && ::rename(aside.constData(), temporary.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (placed)
+        ::rename(final.constData(), temporary.constData());
+    // Renaming one hard link onto another of the same file succeeds and leaves both.
+    if (::rename(aside.constData(), final.constData()) == 0)
+        ::unlink(aside.constData());
+    errno = error;
+    return false;
+}
+
+// Puts the written temporary file in the place of a picture's earlier file, which has the
+// temporary name afterwards. `before` is the earlier file as its version was kept; when
+// another workstation has written the file since, that one is kept as a version too.
+bool replaceKeptFile(const PictureHistory& history, const QString& folder, const QString& path,
+                     const QByteArray& temporary, FileContent& before, QString& problem)
+{
+    if (!fileStillHolds(path, before)) {
+        before = FileContent();
+        if (!history.keepVersion(path, before, problem))
+            return false;
+    }
+    const QByteArray final = QFile::encodeName(path);
+    // Without an earlier file the name is only taken when it is free.
+    const bool replaced = before.exists() ? exchangeFiles(folder, temporary, final)
+                                          : claimFileName(temporary, final) == Claim::Claimed;
+    if (!replaced) {
+        const int error = errno;
+        problem = QStringLiteral("'%1' 파일을 쓸 수 없습니다 (%2).")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return replaced;
+}
+
+// Undoes replaceKeptFile(): the earlier file gets its name back and the new one the temporary
+// name. False when the file could not be put back, or is no longer the one written here.
+bool putBackKeptFile(const QString& folder, const QString& path, const QByteArray& temporary,
+                     const FileContent& before, const FileContent& after)
+{
+    if (!fileStillHolds(path, after))
+        return false;
+    const QByteArray final = QFile::encodeName(path);
+    return before.exists() ? exchangeFiles(folder, temporary, final)
+                           : ::rename(final.constData(), temporary.constData()) == 0;
 }
 
 // A unique-key violation: another program took the number. Any other failure (a missing
@@ -191,6 +274,7 @@
     connection.reset();
 
     for (PreparedSlot& entry : prepared) {
+        // A picture that was not filed, or the earlier file of one filed again (its version stays).
         if (!entry.temporaryFile.isEmpty())
             ::unlink(entry.temporaryFile.constData());
         if (entry.filing.filed) {
@@ -247,24 +331,15 @@
         // The earlier file is kept before it is replaced; without its version nothing is written.
         if (!history_.keepVersion(path, entry.before, filing.problem))
             return;
-        // The picture replaces its own earlier file; the file is whole before its row is touched.
-        if (const int result = savePictureKeepingBytes(picture, path, places_.qualityFactor); result != 0) {
-            filing.problem =
-                QStringLiteral("'%1' 파일을 쓸 수 없습니다 (%2: %3).").arg(path).arg(result).arg(DecodeError(result));
-            return;
-        }
-        entry.after = contentOfFile(path);
-        entry.ready = true;
-        return;
-    }
-    const QString temporary = pictureFilePath(
-        places_.pictureFolder,
-        QStringLiteral(".filing-%1.%2.part").arg(processOwnerTag()).arg(QRandomGenerator::global()->generate64(), 0, 36));
+    }
+    // The picture is written whole under a private name. It gets its own name, or the place of
+    // its earlier file, only in the transaction that writes its rows.
+    const QString temporary = filingTemporaryPath(places_.pictureFolder);
     if (const int result = savePictureKeepingBytes(picture, temporary, places_.qualityFactor); result != 0) {
-        filing.problem = QStringLiteral("'%1' 폴더에 파일을 쓸 수 없습니다 (%2: %3).")
-                             .arg(places_.pictureFolder)
-                             .arg(result)
-                             .arg(DecodeError(result));
+        const QString where =
+            entry.kept ? QStringLiteral("'%1' 파일을 쓸 수 없습니다 (%2: %3).").arg(entry.keptPath)
+                       : QStringLiteral("'%1' 폴더에 파일을 쓸 수 없습니다 (%2: %3).").arg(places_.pictureFolder);
+        filing.problem = where.arg(result).arg(DecodeError(result));
         return;
     }
     entry.temporaryFile = QFile::encodeName(temporary);
@@ -318,7 +393,9 @@
         entry.filing.filed = true;
         entry.filing.number = entry.rows.number;
         entry.filing.pictureName = entry.rows.pictureName;
-        entry.temporaryFile.clear();
+        // Under a kept picture's temporary name lies its earlier file, still to be removed.
+        if (!entry.kept)
+            entry.temporaryFile.clear();
         // The slot now holds a register picture: filing again keeps its name and number.
         const int slot = entry.filing.slot;
         state_.Pic_Nm[slot] = entry.rows.pictureName;
@@ -335,6 +412,9 @@
             continue;
         entry.ready = false;
         entry.filing.problem = problem;
+        // The new picture stayed in the place of the earlier file: the user must know.
+        if (entry.kept && !entry.claimedPath.isEmpty())
+            entry.filing.problem += QStringLiteral(" 화상 파일은 이전 것으로 되돌리지 않았습니다.");
     }
 }
 
@@ -343,10 +423,12 @@
     // Files stay under the names they took (a name without a row is listed at the next start).
     // The slot remembers its name, so filing it again for this patient and date replaces that
     // file and its row, whichever way the COMMIT went, instead of filing a second copy.
+    // A kept picture's new file stays too; its earlier one is there as a version.
     for (PreparedSlot& entry : prepared) {
         if (!entry.ready || entry.claimedPath.isEmpty())
             continue;
-        entry.temporaryFile.clear();
+        if (!entry.kept)
+            entry.temporaryFile.clear();
         const int slot = entry.filing.slot;
         state_.Pic_Nm[slot] = entry.rows.pictureName;
         state_.Pic_No[slot] = qint16(entry.rows.number);
@@ -363,9 +445,21 @@
     if (!fresh)
         return CommitCheck::Unknown;
     for (const PreparedSlot& entry : prepared) {
-        // A kept picture's row was there before; only a new picture's row tells.
-        if (!entry.ready || entry.kept || entry.claimedPath.isEmpty())
-            continue;
+        if (!entry.ready || entry.claimedPath.isEmpty())
+            continue;
+        if (entry.kept) {
+            // A kept picture's row was there before; the recorded content of its file tells,
+            // unless the register held that very content already.
+            if (entry.recorded.sha256 == entry.after.sha256)
+                continue;
+            const QString file = entry.rows.linkKey();
+            const QHash<QString, FileContent> recorded =
+                HistoryRecords::recordedContents(*fresh, QStringList{file}, error);
+            if (error.failed())
+                return CommitCheck::Unknown;
+            return recorded.value(file).sha256 == entry.after.sha256 ? CommitCheck::Committed
+                                                                     : CommitCheck::NotCommitted;
+        }
         QSqlQuery query;
         if (!fresh->exec(query, QStringLiteral("select picnm from capture where \"key\" = ?"),
                          {Str_Cut(entry.rows.key(), kRegisterKeyWidth)}, error))
@@ -391,14 +485,26 @@
         // One transaction takes the numbers and writes the rows of every slot.
         DbError error;
         bool ok = connection->begin(error);
-        bool claimed = false;
+        bool claimed = false;  // a new picture took a number and a name
+        bool replaced = false; // a kept picture's file took the place of its earlier one
         for (PreparedSlot& entry : prepared) {
             if (!ok)
                 break;
             if (!entry.ready)
                 continue;
             if (entry.kept) {
-                // The history first: it compares the row's memo and titles with the earlier ones.
+                // The file first: a picture that cannot take its place gets no row. It is there
+                // already when an earlier round could not put the earlier file back.
+                if (!entry.untouched && entry.claimedPath.isEmpty()) {
+                    if (!replaceKeptFile(history_, places_.pictureFolder, entry.keptPath, entry.temporaryFile,
+                                         entry.before, entry.filing.problem)) {
+                        entry.ready = false;
+                        continue;
+                    }
+                    entry.claimedPath = QFile::encodeName(entry.keptPath);
+                    replaced = true;
+                }
+                // The history before the row: it compares the row's memo and titles with the earlier ones.
                 ok = recordHistory(*connection, entry, entry.keptPath, error)
                      && writeRows(*connection, entry.rows, true, error);
                 continue;
@@ -410,7 +516,7 @@
                      && recordHistory(*connection, entry, QFile::decodeName(entry.claimedPath), error);
             }
         }
-        if (ok && claimed)
+        if (ok && (claimed || replaced))
             syncFolder(places_.pictureFolder); // the new names survive a crash before the rows that name them
         const bool committing = ok;
         if (ok)
@@ -441,10 +547,16 @@
                 return;
             }
         }
-        // The names are given back: no row names them, and no other filer could have taken them.
+        // New names are given back: no row names them, and no other filer could have taken them.
+        // A kept picture's earlier file, which the register still describes, gets its place back.
         for (PreparedSlot& entry : prepared) {
-            if (!entry.claimedPath.isEmpty())
+            if (entry.claimedPath.isEmpty())
+                continue;
+            if (!entry.kept)
                 ::rename(entry.claimedPath.constData(), entry.temporaryFile.constData());
+            else if (!putBackKeptFile(places_.pictureFolder, entry.keptPath, entry.temporaryFile, entry.before,
+                                      entry.after))
+                continue; // the path stays noted: the new file is not to be swapped in again
             entry.claimedPath.clear();
         }
         // A key taken by another program between our look and our write: choose again.
